In the box test program, a badly written step is run instead of being reported. A step for one of the three boxes or the info panel that has too few fields reads fields that do not exist. A number field holding other text silently counts as 0. The steps infoshow, infodisp and inforun use a panel even when no info step has made one. Such steps should print one line naming the step and end the program with result 2, as an unknown step does, so a mistake in a test script is easy to find. An empty number field should still count as 0.

The program splits each argument into a verb and the text after the colon, then picks a branch by verb. Only the last branch, which prints "unknown step " and returns 2, handles a mistake in the script. The other branches assume the step is written correctly. When it is not, the result ranges from undefined behaviour to a box with the wrong options.

The first cause is how fields are counted. The mld branch calls fields(arg, 3), and that 3 is a maximum, not a promise: the helper returns fewer entries when there are fewer commas. The branch then reads f[1] and f[2] with plain indexing. The msg branch does the same with f[4] and f[5], the cntr branch with f[0] and f[1], and the info branch with f[4].

For example, mld:1,Quit splits into "1" and "Quit". Under the present lines text(f[2]) takes an element beyond the end of a vector of two, which is undefined behaviour: the program may crash or may show a box with nonsense in it. Under the new lines the program prints "bad fields in step mld:1,Quit" and returns 2 before any box is built. A test author then sees which argument to correct.

The second cause is quieter. The num helper uses strtol with base 0 and ignores where the conversion stopped, so a field that is not a number yields 0 or its leading digits. Take msg:08,40,2,3,Note,Saved. The leading 0 selects octal, 8 is not an octal digit, and the height becomes 0, although MsgBox asks for a height of at least 5. With the new check the whole field must be consumed, so this step is refused with the same "bad fields in step " line.

I keep one lenient case on purpose. An empty number field gives 0 today, and strtol on an empty text stops right at the terminating NUL, so a check on the character at the end pointer accepts it without a special rule. A test script may probably rely on that, and it does not misread anything the author wrote. Negative numbers such as -1, which let the window manager place a message box, also pass, as do 0x forms.

The third cause is the info pointer. It starts out null and only the info step fills it, yet infoshow, infodisp and inforun dereference it directly. A script that begins with infoshow:hello therefore calls show through a null pointer. I put one branch ahead of those three that matches their verbs while no panel exists and prints "no info panel for step infoshow:hello". This wording differs from the one for bad fields because the step itself is written correctly; what is wrong is the order of the script.

I considered changing num or fields instead, but they live in a header shared by the toolkit's step-script programs, whose scripts may depend on the lenient reading. I also considered indexing with at(), which would turn a short step into an exception. That would not name the step, would not give result 2, and would do nothing for misread numbers. A small check in this program, placed directly after each split, keeps the field count beside the branch that uses it.

The check, wellFormed, takes the number of fields and how many of the leading ones are numbers. That fits the four layouts, because numbers always come first and texts last: mld has one number among three fields, msg four among six, cntr none among two, and info four among five. A text that contains commas is unaffected, since the last field keeps the rest of the argument, so a correct step never has more fields than its maximum.

The reporting goes through one function, refuse, which prints the reason followed by the step and returns 2. The unknown-step branch uses it too, and its line and result stay exactly as they are. Results printed by earlier steps also stay, because a step is only judged when its turn comes. The returned 2 passes through the application frame to stop, so it becomes the exit status of the process. The comment at the top of the file should list the three refusal lines, since it is what a script author reads.

A test should pin down one short step for each of mld, msg, cntr and info, a number field with other text such as msg:08, and each of the three panel steps without a preceding info. Each should give exactly one refusal line and status 2. It is also worth covering an empty option, as in mld:,Title,Text, which should still run with MLD_YES as the default, and infoshow with an empty text after an info step, which remains valid. None of the refused cases needs a key press, because the program returns before the step in question opens a window.

@@ -12,6 +12,13 @@
 //    infodisp                     its display(-1, -1)
 //    inforun                      its execute(0), prints "info=<result>"
 //    getc                         a key read in the root window, prints "key=<code>"
+//
+// A step that cannot be run ends the program with result 2, after one line
+// that names it:
+//    unknown step STEP            there is no such verb
+//    bad fields in step STEP      a field is missing, or a number field holds
+//                                 something else (an empty one counts as 0)
+//    no info panel for step STEP  infoshow, infodisp or inforun before any info
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +47,35 @@
     return kv::String(s.c_str());
 }
 
+// Whether num() reads the whole of s: a number as C writes it, or nothing
+// at all (which counts as 0).
+bool isNumber(const std::string &s)
+{
+    char *end = nullptr;
+    std::strtol(s.c_str(), &end, 0);
+    return *end == '\0';
+}
+
+// Whether a step has its count fields, the first numbers of them being
+// number fields.
+bool wellFormed(const std::vector<std::string> &f, size_t count, size_t numbers)
+{
+    if (f.size() < count)
+        return false;
+    for (size_t k = 0; k < numbers; ++k) {
+        if (!isNumber(f[k]))
+            return false;
+    }
+    return true;
+}
+
+// Reports a step that cannot be run; returns the program's result for it.
+kv::int32 refuse(const std::string &reason, const std::string &step)
+{
+    out(reason + step);
+    return 2;
+}
+
 class BoxProg : public kv::KSApp {
 public:
     static kv::OptionParser *cmdLine() { return nullptr; }
@@ -58,23 +94,33 @@
             const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
             if (verb == "mld") {
                 const auto f = fields(arg, 3);
+                if (!wellFormed(f, 3, 1))
+                    return refuse("bad fields in step ", step);
                 kv::MLDBox box(text(f[1]), text(f[2]), num(f, 0));
                 const kv::int32 r = box.execute(0);
                 out("mld=" + std::to_string(r) + ",opt=" + std::to_string(box.getOpt()));
             } else if (verb == "msg") {
                 const auto f = fields(arg, 6);
+                if (!wellFormed(f, 6, 4))
+                    return refuse("bad fields in step ", step);
                 kv::MsgBox box(text(f[4]), text(f[5]), num(f, 0), num(f, 1), num(f, 2), num(f, 3));
                 const kv::int32 r = box.execute(0);
                 out("msg=" + std::to_string(r) + ",accepted=" + (box.isAccepted() ? "1" : "0"));
             } else if (verb == "cntr") {
                 const auto f = fields(arg, 2);
+                if (!wellFormed(f, 2, 0))
+                    return refuse("bad fields in step ", step);
                 kv::CntrBox box(text(f[0]), text(f[1]));
                 const kv::int32 r = box.execute(0);
                 out("cntr=" + std::to_string(r) + ",accepted=" + (box.isAccepted() ? "1" : "0"));
             } else if (verb == "info") {
                 const auto f = fields(arg, 5);
+                if (!wellFormed(f, 5, 4))
+                    return refuse("bad fields in step ", step);
                 info = std::make_unique<kv::InfoPanel>(text(f[4]), num(f, 0), num(f, 1), num(f, 2),
                                                        num(f, 3));
+            } else if (!info && (verb == "infoshow" || verb == "infodisp" || verb == "inforun")) {
+                return refuse("no info panel for step ", step);
             } else if (verb == "infoshow") {
                 info->show(text(arg));
             } else if (verb == "infodisp") {
@@ -84,8 +130,7 @@
             } else if (verb == "getc") {
                 out("key=" + std::to_string(kv::Window::rootWindow()->getKey()));
             } else {
-                out("unknown step " + step);
-                return 2;
+                return refuse("unknown step ", step);
             }
         }
         return 0;
